The piano roll's layout states the same geometric rules in several places. The lane, scroll bar and legend heights are subtracted to size the grid and then given again by each strip's own rectangle, and the condition for showing the scroll bar is written out twice. Steps and pitch rows repeat one rounding formula, yet hit testing searches for the cell in two different ways. Anyone adjusting a strip or the rounding must find every copy, or drawing and clicks drift apart. Please have each rule stated once, with every rectangle and hit result exactly as it is today.

The first thing I look at is how the height is divided. Grid computes its bottom as height_ minus kMargin, kLegendHeight, the lane height if there is a lane, and the scroll bar height if the song scrolls. Lane then chooses kLaneHeight or 0 again, ScrollBar chooses kScrollBarHeight or 0 again, and Legend repeats the subtraction of kMargin and kLegendHeight from height_. So the stacking order is not written down as a whole anywhere but in the comment at the top of the file, and it only holds because four functions agree.

The scroll bar condition is the clearest symptom. Grid tests songWidth_ > chords.w, ScrollBar tests Scrolls(), and a comment in Grid has to explain that these are the same test. If one of them changes without the other, the grid leaves room for a bar that has no height, or the bar lies over the legend.

The second repetition is the rounding. StepX computes (step * songWidth_ + steps_ / 2) / steps_ and RowTop computes ((span_.high - pitch) * grid.h + rows / 2) / rows. These are one formula: equal cells over a length, with each edge rounded to a pixel. The inverses look nothing alike, though. StepAt takes a proportional estimate and corrects it with two loops against StepX, while PitchAt scans the rows from the top and ends with a fallback return of span_.low.

I want one function for each direction of the window. BandsOf divides the width into labels, keys and columns, and StripsOf divides the height into numbers, chords, grid, lane, bar and legend. Both work with a small Extent, which is a start and a size, and Then gives the stretch that begins where another ends. The whole order can then be read from top to bottom, and the accessors only pick a band and a strip or a run of strips, apart from Legend, which still spans the width from margin to margin.

In StripsOf I place the legend first from the bottom of the window, then give the grid what is left between the chords and the legend after the bar and the lane are taken out, and not less than 0. The lane and the bar follow with Then. Each optional height is chosen once, in a local that serves both the grid's size and the strip itself, so the two cannot disagree.

A window 400 pixels high with a lane and a scroll bar shows that the result is the same. The constants are 4 for the margin, 18 for the numbers, 30 for the chords, 14 for the lane, 16 for the bar and 22 for the legend. Today the grid starts at 52, its bottom is 400 - 4 - 22 - 14 - 16 = 344, and its height is 292. With StripsOf the legend starts at 374 and the rest is 374 - 16 - 14 - 52 = 292. The lane then starts at 344 and the bar at 358, and the bar ends at 374, exactly where the legend begins.

Windows that are too short need the same care. At height 60 with a lane and no scroll bar, the present bottom is 20, which lies above the top at 52, so the height clamps to 0. In the new form the legend starts at 34 and the rest is 34 - 14 - 52 = -32, which also clamps to 0. The strips overlap the legend in both cases. I leave that alone, because deciding what a tiny window should give up is a different question from stating the rules once.

There is one trap in the order of calls. StripsOf asks layout.Scrolls(), which the header defines as MaxScroll() > 0, and MaxScroll currently reads MeasureNumbers().w. Once MeasureNumbers itself goes through StripsOf, that would recurse without end. MaxScroll therefore has to take the width of the columns from BandsOf(width_), which depends on nothing but the window's width. The constructor does the same for its columns value, so it no longer asks for a full rectangle before songWidth_ is set. Setting songWidth_ before the scroll is clamped still matters, and the comment there keeps saying so.

For the cells I use a CellAxis with a start, a length and a count. Edge holds the rounding formula, and StepsOf and RowsOf fill in the values for x and y. The scroll goes into the start of the step axis, as StepX does today by subtracting scroll_ from the left edge of the columns. ScrollShowing currently adds scroll_ back and subtracts that left edge to get song pixels. Subtracting the start of the axis gives the same number and says more directly what is meant.

The inverse can be exact without any search. Edge(cell) is at or before a pixel when cell * length + count / 2 is less than (pixel - start + 1) * count, because the division truncates a value that is not negative. Solving this for the largest whole cell gives ((pixel - start + 1) * count - count / 2 - 1) / length. I considered keeping the estimate with its loops and moving it into a shared helper. That would also unify the two inverses, but it keeps a correction step whose only purpose is to repair an inexact guess.

A step example where the present estimate is off makes a good check. Take a song 688 pixels wide with 64 steps and no scroll. Edge(3) is (2064 + 32) / 64 = 32. For the pixel at offset 32, StepAt first estimates 32 * 64 / 688 = 2, and its second loop moves that to 3. The direct form gives (33 * 64 - 33) / 688 = 2079 / 688 = 3. For offset 31 it gives 2015 / 688 = 2, which is also what StepAt returns now.

The rows behave the same way. With 25 rows in a grid 300 pixels high, the second row starts at (300 + 12) / 25 = 12. Offset 11 gives (300 - 13) / 300 = 0 and offset 12 gives (325 - 13) / 300 = 1, so PitchAt returns span_.high and then span_.high - 1, as the scan does. The last pixel of an axis gives at most count - 1 and the first gives at least 0, so neither the clamp nor the fallback return is needed any more.

Division by length needs a nonzero length. Both StepAt and PitchAt return -1 for a position outside the grid, and an empty grid contains no position, so CellAt is never reached with an empty row axis. For steps, the constructor makes songWidth_ at least as wide as the columns, so a grid with any width also has a song with some width. Those two guards must therefore stay in front of the calls. The input code clamps its y into the grid before it asks PitchAt, which fits that as well.

I leave PositionX with its lround and its clamp to the song, since a playback position is fractional, and only take its origin from the step axis. A test should walk over every x of the columns and every y of the grid, and check that the returned step or pitch has edges enclosing that pixel, at sizes where the cells differ in width and at a nonzero scroll. It should also check that grid, lane, scroll bar and legend meet without a gap for the combinations of lane and scrolling when the window is tall enough, and that a position outside the grid still gives -1.

@@ -1,11 +1,12 @@
 /*
  * Computes where every part of the piano roll lies in pixels from the window size, pitch span,
- * lane flag, step count and scroll. The strips are stacked: labels and keys at the left; measure
- * numbers and chords at the top; then grid, optional lane, scroll bar and legend, each rectangle
- * derived from the one before it, so changing one constant moves those after it. Steps map to x
- * through songWidth_ with integer rounding and the scroll; pitches map to y by dividing the grid
- * height among the rows. StepAt and PitchAt invert StepX and RowTop against the same rounded
- * edges, so a hit always falls in the cell that is drawn there.
+ * lane flag, step count and scroll. BandsOf divides the width: labels and keys at the left, then
+ * the song's columns. StripsOf divides the height: measure numbers and chords at the top, then
+ * grid, optional lane, scroll bar and legend. The rectangles are put together from these two, so
+ * the order and the sizes stand in one place each. CellAxis sets equal cells on rounded pixel
+ * edges: the steps along x through songWidth_ and the scroll, the pitch rows along y through the
+ * grid height. StepAt and PitchAt invert StepX and RowTop from the same formula, so a hit always
+ * falls in the cell that is drawn there.
  */
 #include "app/PianoRollLayout.h"
 
@@ -27,6 +28,89 @@
 int DoAtOrAbove(int pitch, int t) {
     // The % 12 makes a pitch already on "ド" return itself instead of the one an octave up.
     return pitch + (12 - PitchClass(pitch - t)) % 12;
+}
+
+// A stretch of pixels in one direction: a rectangle's x and w, or its y and h.
+struct Extent {
+    int start = 0;
+    int size = 0;
+
+    int End() const { return start + size; }
+    // The stretch of `next` pixels that begins where this one ends.
+    Extent Then(int next) const { return {End(), next}; }
+    // From the start of this stretch to the end of `last`.
+    Extent Through(const Extent& last) const { return {start, last.End() - start}; }
+};
+
+RollRect RectOf(const Extent& x, const Extent& y) {
+    return {x.start, y.start, x.size, y.size};
+}
+
+// The window's width from left to right; the columns take what the others leave.
+struct Bands {
+    Extent labels, keys, columns;
+};
+
+Bands BandsOf(int width) {
+    using Layout = PianoRollLayout;
+    Bands bands;
+    bands.labels = {Layout::kMargin, Layout::kLabelWidth};
+    bands.keys = bands.labels.Then(Layout::kKeysWidth);
+    bands.columns = bands.keys.Then(std::max(0, width - Layout::kMargin - bands.keys.End()));
+    return bands;
+}
+
+// The window's height from top to bottom; the grid takes what the others leave.
+struct Strips {
+    Extent numbers, chords, grid, lane, bar, legend;
+};
+
+// Scrolls() must not depend on the strips, since the scroll bar is one of them.
+Strips StripsOf(const PianoRollLayout& layout) {
+    using Layout = PianoRollLayout;
+    const int lane = layout.HasLane() ? Layout::kLaneHeight : 0;
+    const int bar = layout.Scrolls() ? Layout::kScrollBarHeight : 0;
+    Strips strips;
+    strips.numbers = {Layout::kMargin, Layout::kNumbersHeight};
+    strips.chords = strips.numbers.Then(Layout::kChordsHeight);
+    // The legend is placed from the window's bottom, the strips above it from the top.
+    strips.legend = {layout.Height() - Layout::kMargin - Layout::kLegendHeight,
+                     Layout::kLegendHeight};
+    const int rest = strips.legend.start - bar - lane - strips.chords.End();
+    strips.grid = strips.chords.Then(std::max(0, rest));
+    strips.lane = strips.grid.Then(lane);
+    strips.bar = strips.lane.Then(bar);
+    return strips;
+}
+
+// `count` equal cells side by side over `length` pixels from `start`.
+struct CellAxis {
+    int start = 0;
+    int length = 0;
+    int count = 1;
+
+    // The first pixel of a cell, rounded to the nearest. Example: length 2048, 256 cells, cell 3
+    // gives (6144 + 128) / 256 = 24.
+    int Edge(int cell) const { return start + (cell * length + count / 2) / count; }
+
+    // The cell that holds a pixel of the axis (so length is above 0): the last one whose Edge is
+    // not past it. That is cell * length + count / 2 < (pixel - start + 1) * count, solved for
+    // cell. Example: in the axis above pixel 23 gives 6015 / 2048 = 2, pixel 24 gives 3.
+    int CellAt(int pixel) const {
+        return ((pixel - start + 1) * count - count / 2 - 1) / length;
+    }
+};
+
+// The song's steps along x, scrolled.
+CellAxis StepsOf(const PianoRollLayout& layout) {
+    return {BandsOf(layout.Width()).columns.start - layout.Scroll(), layout.SongWidth(),
+            layout.Steps()};
+}
+
+// The pitch rows along y; cell 0 is the highest pitch.
+CellAxis RowsOf(const PianoRollLayout& layout) {
+    const Extent grid = StripsOf(layout).grid;
+    return {grid.start, grid.size, layout.RowCount()};
 }
 
 }  // namespace
@@ -38,9 +122,8 @@
       span_(span),
       lane_(lane),
       steps_(std::max(steps / kStepsPerMeasure, 1) * kStepsPerMeasure) {
-    // Order matters: MeasureNumbers depends only on width_, and songWidth_ must be set before
-    // MaxScroll clamps the scroll.
-    const int columns = MeasureNumbers().w;
+    // Order matters: songWidth_ must be set before MaxScroll clamps the scroll.
+    const int columns = BandsOf(width_).columns.size;
     // Example: with measures 128 wide and 688 px of columns, 16 measures give a song width of 2048
     // and a MaxScroll of 1360.
     const int measure = std::min(kMinMeasureWidth, columns / kMeasures);
@@ -59,14 +142,15 @@
 }
 
 int PianoRollLayout::MaxScroll() const {
-    return std::max(0, songWidth_ - MeasureNumbers().w);
+    return std::max(0, songWidth_ - BandsOf(width_).columns.size);
 }
 
 int PianoRollLayout::ScrollShowing(int begin, int end) const {
     const int columns = MeasureNumbers().w;
     // Both edges are in song pixels, counted from the song's start regardless of the scroll.
-    const int left = StepX(begin) + scroll_ - MeasureNumbers().x;
-    const int right = StepX(end) + scroll_ - MeasureNumbers().x;
+    const CellAxis steps = StepsOf(*this);
+    const int left = steps.Edge(begin) - steps.start;
+    const int right = steps.Edge(end) - steps.start;
     int scroll = scroll_;
     // A span wider than the columns, or one starting left of the view, is aligned to its begin;
     // one ending right of the view is aligned to its end. Example: 688 columns, scroll 0, end at
@@ -112,48 +196,37 @@
 }
 
 RollRect PianoRollLayout::Labels() const {
-    const RollRect grid = Grid();
-    return {kMargin, grid.y, kLabelWidth, grid.h + Lane().h};
+    const Strips strips = StripsOf(*this);
+    return RectOf(BandsOf(width_).labels, strips.grid.Through(strips.lane));
 }
 
 RollRect PianoRollLayout::Keys() const {
-    const RollRect grid = Grid();
-    return {kMargin + kLabelWidth, grid.y, kKeysWidth, grid.h};
+    return RectOf(BandsOf(width_).keys, StripsOf(*this).grid);
 }
 
 RollRect PianoRollLayout::MeasureNumbers() const {
-    const int x = kMargin + kLabelWidth + kKeysWidth;
-    return {x, kMargin, std::max(0, width_ - kMargin - x), kNumbersHeight};
+    return RectOf(BandsOf(width_).columns, StripsOf(*this).numbers);
 }
 
 RollRect PianoRollLayout::Chords() const {
-    const RollRect numbers = MeasureNumbers();
-    return {numbers.x, numbers.Bottom(), numbers.w, kChordsHeight};
+    return RectOf(BandsOf(width_).columns, StripsOf(*this).chords);
 }
 
 RollRect PianoRollLayout::Grid() const {
-    const RollRect chords = Chords();
-    const int top = chords.Bottom();
-    // songWidth_ > chords.w is the same test as Scrolls(), since the chords strip is as wide as
-    // the measure numbers.
-    const int bar = songWidth_ > chords.w ? kScrollBarHeight : 0;
-    const int bottom = height_ - kMargin - kLegendHeight - (lane_ ? kLaneHeight : 0) - bar;
-    return {chords.x, top, chords.w, std::max(0, bottom - top)};
+    return RectOf(BandsOf(width_).columns, StripsOf(*this).grid);
 }
 
 RollRect PianoRollLayout::Lane() const {
-    const RollRect grid = Grid();
-    return {grid.x, grid.Bottom(), grid.w, lane_ ? kLaneHeight : 0};
+    return RectOf(BandsOf(width_).columns, StripsOf(*this).lane);
 }
 
 RollRect PianoRollLayout::ScrollBar() const {
-    const RollRect lane = Lane();
-    return {lane.x, lane.Bottom(), lane.w, Scrolls() ? kScrollBarHeight : 0};
+    return RectOf(BandsOf(width_).columns, StripsOf(*this).bar);
 }
 
 RollRect PianoRollLayout::Columns() const {
-    const RollRect numbers = MeasureNumbers();
-    return {numbers.x, numbers.y, numbers.w, Lane().Bottom() - numbers.y};
+    const Strips strips = StripsOf(*this);
+    return RectOf(BandsOf(width_).columns, strips.numbers.Through(strips.lane));
 }
 
 int PianoRollLayout::FirstVisibleStep() const {
@@ -169,23 +242,19 @@
 }
 
 RollRect PianoRollLayout::Legend() const {
-    return {kMargin, height_ - kMargin - kLegendHeight, std::max(0, width_ - 2 * kMargin),
-            kLegendHeight};
+    // The legend runs under the labels and keys too, from margin to margin.
+    const Extent across{kMargin, std::max(0, width_ - 2 * kMargin)};
+    return RectOf(across, StripsOf(*this).legend);
 }
 
 int PianoRollLayout::StepX(int step) const {
-    const int x = MeasureNumbers().x - scroll_;
-    // Rounds to the nearest pixel. Example: song width 2048, 256 steps, step 3 gives (6144 + 128)
-    // / 256 = 24.
-    return x + (step * songWidth_ + steps_ / 2) / steps_;
+    return StepsOf(*this).Edge(step);
 }
 
 int PianoRollLayout::RowTop(int pitch) const {
-    const RollRect grid = Grid();
-    const int rows = RowCount();
     // Example: rows 60..84 (25) in a grid 300 px high: pitch 84 starts at the top, pitch 83 at
     // (300 + 12) / 25 = 12.
-    return grid.y + ((span_.high - pitch) * grid.h + rows / 2) / rows;
+    return RowsOf(*this).Edge(span_.high - pitch);
 }
 
 RollRect PianoRollLayout::CellRect(int step, int pitch) const {
@@ -225,17 +294,8 @@
     if (x < grid.x || x >= grid.Right()) {
         return -1;
     }
-    const int inSong = x - grid.x + scroll_;
-    // An estimate from the proportion, corrected by the two loops against StepX's rounded edges;
-    // max(songWidth_, 1) avoids dividing by zero.
-    int step = std::clamp(inSong * steps_ / std::max(songWidth_, 1), 0, steps_ - 1);
-    while (step > 0 && x < StepX(step)) {
-        --step;
-    }
-    while (step < steps_ - 1 && x >= StepX(step + 1)) {
-        ++step;
-    }
-    return step;
+    // The song is at least as wide as the grid, so x lies on the axis.
+    return StepsOf(*this).CellAt(x);
 }
 
 int PianoRollLayout::PitchAt(int y) const {
@@ -243,20 +303,14 @@
     if (y < grid.y || y >= grid.Bottom()) {
         return -1;
     }
-    for (int pitch = span_.high; pitch >= span_.low; --pitch) {
-        // Scans from the top row; the first row whose bottom lies below y holds it.
-        if (y < RowTop(pitch - 1)) {
-            return pitch;
-        }
-    }
-    return span_.low;
+    return span_.high - RowsOf(*this).CellAt(y);
 }
 
 int PianoRollLayout::PositionX(double step) const {
     const double clamped = std::clamp(step, 0.0, double(steps_));
     // Rounds the fractional position with lround rather than StepX's integer rounding, and clamps
     // it to the song.
-    return MeasureNumbers().x - scroll_ + int(std::lround(clamped * songWidth_ / steps_));
+    return StepsOf(*this).start + int(std::lround(clamped * songWidth_ / steps_));
 }
 
 }  // namespace tontoko
